BoundsGrid never gives back the cells an entry leaves. Removing an entry empties its lists but keeps the cells, so a board whose pieces keep moving collects empty cells for as long as the grid lives. A query also looks up each cell under its box, even when the box covers far more cells than hold anything.

Removal should leave no empty cells behind, and the cell work of a query should be limited by the occupied cells when those are fewer than the cells under the box. Query results must stay exactly as they are, ascending and without repeats.

Remove finds each cell under the entry's box and calls std::erase on the vector stored there. That takes the entry out of the list, but the list itself stays in cells_ as a key with an empty vector, which may still own its old capacity. Nothing in that loop takes a key out of the map, so a cell that was once touched and then vacated remains there.

This matters because of how the grid is used. The puzzle controller removes an entry and inserts it again with its bounds, so moves are an ordinary part of the grid's life. Take one entry covering x 0 to 1 and y 0 to 1, which is four cells. If it moves to x 10 to 11 and y 10 to 11, cells_ holds eight keys and four of them are empty. After 100 moves, each to cells not used before, it holds 404 keys for an entry that occupies four. When Remove drops a cell as soon as its list becomes empty, the count is four after each of those moves.

The second cost is in Query. For a box that is not too large, it runs over the full range from x0 to x1 and y0 to y1 and calls cells_.find for each pair. A range of 0 to 39 on both axes means 1600 lookups, even if the map has only ten cells. Those ten cells are all that can contribute, so it is cheaper to go through them and ask whether each one lies in the range.

The two problems belong together. Walking the map is only a good bound if its size is the number of occupied cells. With stale keys left in, cells_.size() would grow with the history of moves, and the comparison would choose the lookups even when almost nothing is filed. Once Remove erases empty cells, the size is an honest measure, because Insert creates a key only to push an entry into it.

Walking the map needs the cell coordinates back from a key. Key computes x times 4000000007 plus y, and y stays within 1e9 either way, so the inverse is exact. Adding half the stride, 2000000003, to the key shifts the y part to between 1000000003 and 3000000003, which is inside one stride. The column is then the quotient rounded down. C++ division rounds towards zero, so a negative remainder has to lower the quotient by one. For cell (-1, -1) the key is -4000000008 and the shifted value is -2000000005. The quotient is 0 and the remainder is negative, so x becomes -1, and y comes out as -4000000008 plus 4000000007, which is -1. Keys reach about 4e18, so the shift cannot overflow 64 bits.

I could change the map to store coordinates next to each list, or use a pair as the key with its own hash. Either would change the type of the cells_ member and reach beyond this file, while the present key already carries everything needed. I give the multiplier a name, because Key and its inverse must agree on it. The helpers that take a range are templates, since Range is a private type of the grid and a plain function outside the class cannot name it.

Another option is to keep the empty vectors and reuse their storage when a piece returns to the same cells. That saves some allocation on short moves, but it keeps the unbounded growth and spoils the size comparison. Erasing a cell and creating it again costs a map node and a vector allocation per cell, which I accept. A box no larger than a cell covers at most four cells, so a typical move should pay little for this.

The choice in Query is a strict comparison: the map is walked only if it has fewer cells than the range. A small box over four cells therefore still does four lookups on a well-filled board, and an empty map is walked at no cost. Both walks gather the same lists, since a key passes the range test exactly when the nested loops would have looked it up. The entries in wide_ are added after either walk, and the branch that copies all_ for an oversized box is untouched.

The order of gathering does change, because an unordered_map has no defined order. That is harmless, as the sort and the unique step follow in both cases, so callers still get ascending entries once each. The comment there should say that the sort now also covers this, so that nobody later takes it for a mere aid to unique. In Remove, the iterator has to be used for the erase only after the list has been checked, and it must not be touched afterwards. The next step of the loop does a fresh find, so this is safe.

A test should compare Query with a brute-force check of shared cells, using boxes at negative coordinates, because that is where a wrong rounding in the inverse would show. It should query both a small box on a crowded grid and a broad box on a sparse one, so that both walks run. It should also move entries repeatedly with Remove and Insert and check that the results match those of a grid built fresh from the final boxes. The size of the map is private, so its growth cannot be asserted through the public interface.

@@ -3,6 +3,9 @@
  * entry under every square cell its box covers, and Query gathers the entries of the cells its own
  * box covers. Boxes too large for that go to wide_, which each cell query adds. The result holds
  * candidates that share a cell, not proven overlaps.
+ *
+ * cells_ holds occupied cells only: Remove drops a cell with its last entry. Its size therefore
+ * tells Query whether looking up the cells under the box or walking the occupied ones is less work.
  */
 #include "board/bounds_grid.h"
 
@@ -16,10 +19,37 @@
 constexpr double kMaxSpan = 64;
 constexpr double kMaxIndex = 1e9;
 
-// Unique because y stays within 1e9 either way, a spread below the multiplier; the largest
-// product, about 4e18, still fits in 64 bits.
+// How far apart the keys of neighbouring columns lie.
+constexpr long long kColumnStride = 4000000007LL;
+
+// Unique because y stays within 1e9 either way, a spread below the stride; the largest product,
+// about 4e18, still fits in 64 bits.
 long long Key(long long x, long long y) {
-    return x * 4000000007LL + y;
+    return x * kColumnStride + y;
+}
+
+struct Cell {
+    long long x = 0, y = 0;
+};
+
+// Undoes Key. Adding half a stride makes the y part positive and keeps it below a stride, so the
+// column is the quotient rounded down; division alone would round a negative one towards zero.
+Cell CellFromKey(long long key) {
+    const long long shifted = key + kColumnStride / 2;
+    long long x = shifted / kColumnStride;
+    if (shifted % kColumnStride < 0) --x;
+    return {x, key - x * kColumnStride};
+}
+
+// Templates because the grid's Range is private and cannot be named here.
+template <class Range>
+long long CellCount(const Range& r) {
+    return (r.x1 - r.x0 + 1) * (r.y1 - r.y0 + 1);
+}
+
+template <class Range>
+bool Covers(const Range& r, Cell c) {
+    return c.x >= r.x0 && c.x <= r.x1 && c.y >= r.y0 && c.y <= r.y1;
 }
 }  // namespace
 
@@ -57,7 +87,8 @@
 }
 
 // `box` must be the one the entry was inserted with, since it alone decides which lists are
-// searched.
+// searched. A cell that loses its last entry goes too, so moving entries about leaves no empty
+// cells behind.
 void BoundsGrid::Remove(int entry, const engine::Bounds& box) {
     Range r;
     const Span span = cellsOf(box, r);
@@ -68,8 +99,12 @@
         return;
     }
     for (long long x = r.x0; x <= r.x1; ++x)
-        for (long long y = r.y0; y <= r.y1; ++y)
-            if (auto it = cells_.find(Key(x, y)); it != cells_.end()) std::erase(it->second, entry);
+        for (long long y = r.y0; y <= r.y1; ++y) {
+            const auto it = cells_.find(Key(x, y));
+            if (it == cells_.end()) continue;
+            std::erase(it->second, entry);
+            if (it->second.empty()) cells_.erase(it);
+        }
 }
 
 void BoundsGrid::Query(const engine::Bounds& box, std::vector<int>& out) const {
@@ -80,15 +115,24 @@
     if (span == Span::Everything) {
         out = all_;
     } else {
-        for (long long x = r.x0; x <= r.x1; ++x)
-            for (long long y = r.y0; y <= r.y1; ++y)
-                if (auto it = cells_.find(Key(x, y)); it != cells_.end())
-                    out.insert(out.end(), it->second.begin(), it->second.end());
-        out.insert(out.end(), wide_.begin(), wide_.end());
+        const auto gather = [&out](const std::vector<int>& entries) {
+            out.insert(out.end(), entries.begin(), entries.end());
+        };
+        if (static_cast<long long>(cells_.size()) < CellCount(r)) {
+            // A broad box over a sparse board: most lookups would find nothing.
+            for (const auto& [key, entries] : cells_)
+                if (Covers(r, CellFromKey(key))) gather(entries);
+        } else {
+            for (long long x = r.x0; x <= r.x1; ++x)
+                for (long long y = r.y0; y <= r.y1; ++y)
+                    if (auto it = cells_.find(Key(x, y)); it != cells_.end()) gather(it->second);
+        }
+        gather(wide_);
     }
     std::sort(out.begin(), out.end());
     // An entry in several cells was gathered once for each; sorting first lets unique drop the
-    // repeats and gives ascending order.
+    // repeats. It also gives ascending order whichever way the cells were visited, as the map
+    // itself has no fixed order.
     out.erase(std::unique(out.begin(), out.end()), out.end());
 }
 
